The bitmap font tests draw text without ever naming a glyph height, although drawBitmapText also accepts one: 8, 14 or 16, or 0 for the current font. A mix-up between the requested font and the current one would go unnoticed. Please cover text drawn at each of the three heights, including clipping at the screen edges, and show that 0 follows the font the text grid picked, even after a draw in another height. The glyph table test should also check the full block's rows and more unsupported heights than just 12.

The clipping test draws its text with two drawBitmapText calls, and both stop at the colour argument, so they use whatever font is current. The expected set starts with rows 0 to 4 for a glyph placed at y = -3, which means that the current font on this freshly opened screen is 8 rows high. The program also declares an overload with a trailing glyphHeight, where 8, 14 and 16 name a built-in font and 0 means the current font. These calls say nothing about that overload. If it ignored its last argument, they would still pass.

The simplest extension is to repeat the same two draws with a named height, on the same 40 x 20 screen. The left draw is the one that tells the fonts apart. Its x of -2.5 rounds to -3, so only the half block's last inked column lands at x = 0, and the full block covers columns 5 to 12. Its top row is -3, so the last row is glyphHeight - 4. The right draw starts at row 15 and is cut at row 19 for all three heights, so it proves clipping at the bottom and right edges but does not distinguish the fonts.

For example, the present call at (-2.5, -3) fills rows 0 to 4. With 16 as the glyph height, the same text must fill rows 0 to 12, and with 14 it must fill rows 0 to 10. An overload that always fell back to the 8-row font would leave rows 5 to 12 in the backdrop colour, and the comparison of pixel sets would fail. I keep the existing calls and their expectation as they are, because they pin down the overload without a height, and I put the loop after them.

Clipping alone does not cover the value 0. On this screen the current font is already 8 rows high, so a 0 that wrongly meant "8" would look correct. I therefore want a separate test on a 640 x 350 screen with an 80 x 25 grid. Each cell is then 8 x 14, and setTextGrid selects the 14-row font. There, 0 must give 14 rows, which differs from both the initial font and the other two named heights.

The order of the cases matters as well. A named height should apply to one draw and leave the current font alone, so I ask for 0 before and after the draws at 8 and 16. If the draw at 16 changed the current font, the next request for 0 would give 16 rows instead of 14. At the end, a call without a height must still fill a block of 14 rows, and textGridSize must still report 25 rows and 80 columns.

As the text for this test I choose a left half block followed by an upper half block. At (5, 3) with 14 rows, the first covers columns 5 to 8 and rows 3 to 16, and the second covers columns 13 to 20 and rows 3 to 9. The pair shows the total height and the position of the halfway row, so a glyph of the right height read from the wrong table offset is likely to be caught. The table test already checks these two shapes for all three heights. I leave out the lower half block, because I would first have to check where its ink begins in each font.

The table test needs two small additions. It checks the half blocks row by row but not the full block, which the clipping draws rely on, so I add that every row of 0xDB is 0xFF. It also tries only 12 as an unsupported height. glyphRows promises null for any height other than 8, 14 and 16, and 0 is the interesting one, since drawBitmapText gives it a meaning and glyphRows does not. I add 0 along with the near misses 7, 15 and 17.

I considered adding the 0 case to the existing grid test, which already walks through several grids. Its screens are 8 bits deep, though, so the colour argument would be a palette index, and I would have to check how the text routine treats it. A 32-bit screen lets me use the same YELLOW and BACKDROP as the clipping test. Everything here only exercises declared behaviour, so the program itself needs no change.

@@ -40,12 +40,14 @@
 };
 
 TEST(BitmapFontTableTest, GlyphsHaveTheCodePageShapesWithBitZeroLeftmost) {
-  EXPECT_EQ(glyphRows(12, 'A'), nullptr);
+  // 0 names no table here, though drawBitmapText takes it for the current font.
+  for (int other : {0, 7, 12, 15, 17}) EXPECT_EQ(glyphRows(other, 'A'), nullptr) << other;
   for (int h : {8, 14, 16}) {
     SCOPED_TRACE(h);
     for (int r = 0; r < h; ++r) {
       EXPECT_EQ(glyphRows(h, 0xDD)[r], 0x0F) << "left half block, row " << r;
       EXPECT_EQ(glyphRows(h, 0xDF)[r], r < h / 2 ? 0xFF : 0x00) << "upper half block, row " << r;
+      EXPECT_EQ(glyphRows(h, 0xDB)[r], 0xFF) << "full block, row " << r;
     }
     // Every visible character has ink and a shape of its own: a font that lacks a character or
     // folds it onto another (a triangle onto an arrow, a double line onto a single one) fails.
@@ -71,6 +73,18 @@
   expected.merge(box(5, 0, 12, 4));
   expected.merge(box(34, 15, 37, 19));
   EXPECT_EQ(pixelsNot(BACKDROP), expected);
+  // The same two draws with the glyph height named.
+  for (int glyphHeight : {8, 14, 16}) {
+    SCOPED_TRACE(glyphHeight);
+    clearScreen();
+    drawBitmapText(nullptr, -2.5f, -3, TEXT_MODE, "\xDD\xDB", YELLOW, glyphHeight);
+    drawBitmapText(nullptr, 34, 15, TEXT_MODE, "\xDD\xDB", YELLOW, glyphHeight);
+    const int lastRow = glyphHeight - 4;  // of a glyph whose top row is -3
+    PixelSet clipped = box(0, 0, 0, lastRow);
+    clipped.merge(box(5, 0, 12, lastRow));
+    clipped.merge(box(34, 15, 37, 19));
+    EXPECT_EQ(pixelsNot(BACKDROP), clipped);
+  }
 }
 
 TEST_F(FontTest, GridSizePicksTheFontByCellSize) {
@@ -101,6 +115,28 @@
   }
 }
 
+TEST_F(FontTest, TextTakesTheNamedGlyphHeightAndZeroTheCurrentFont) {
+  open(640, 350, 32);
+  ASSERT_EQ(setTextGrid(80, 25), 0);  // the current font is now 14 high
+  setColors(0, BACKDROP, 1);
+  // A named height holds for its own draw: the next 0 is the grid's font again.
+  const struct {
+    int named, drawn;
+  } cases[] = {{0, 14}, {8, 8}, {0, 14}, {16, 16}, {0, 14}, {14, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph height " << c.named);
+    clearScreen();
+    drawBitmapText(nullptr, 5, 3, TEXT_MODE, "\xDD\xDF", YELLOW, c.named);
+    PixelSet expected = box(5, 3, 8, 2 + c.drawn);
+    expected.merge(box(13, 3, 20, 2 + c.drawn / 2));
+    EXPECT_EQ(pixelsNot(BACKDROP), expected);
+  }
+  clearScreen();
+  drawBitmapText(nullptr, 5, 3, TEXT_MODE, "\xDB", YELLOW);
+  EXPECT_EQ(pixelsNot(BACKDROP), box(5, 3, 12, 16));
+  EXPECT_EQ(textGridSize(), 25u << 16 | 80u);
+}
+
 TEST_F(FontTest, PrintMovesAlongTheRowDownOnALineBreakAndClipsCellsOffTheScreen) {
   open(20, 12, 32);  // a 2 x 1 grid with a partial row and column beyond it
   setColors(0, BACKDROP, 1);
